The mask code stores its accumulation rows, coverage, halo kernel and picture pixels row by row, but each access spells out the row-times-width arithmetic and its casts by hand. Some expressions run over two lines, and the kernel subscript is multiplied in int while the others are widened first. FillOutline and Halo also repeat the same steps to place and zero a mask. This hides what the loops compute and makes a wrong width easy to miss. Make the cell addressing and mask setup read clearly and consistently, with masks and blended pixels exactly as they are today.

The grids in this code all share one layout: cell (x, y) of a grid that is `width` cells wide sits at y * width + x. That holds for `acc` with `stride`, for `coverage` with the mask's own width, for `kernel` with `side`, and for the picture with `image.width`. The rule is never stated as such. It is written out again at each access, with a `static_cast<std::size_t>` around every operand except in the kernel's subscripts.

The casts are there for a reason, since the vectors are indexed by an unsigned type and a product of two ints could overflow on a large grid. Repeated at every access, though, they bury the only interesting part, which is the coordinates and the width being used. In `FillOutline`'s last loop the two subscripts differ only in `stride` against `out.width`, and that difference is the one a reader has to check. It currently sits in the middle of three casts per subscript.

The accesses are also not consistent. The kernel is written at `(oy + reach) * side + ox + reach` and read from `oy * side`, both computed in int and cast afterwards, while the other grids widen each factor before multiplying. With a kernel of ordinary size this gives the right answer, so it is not a bug. It is still a second convention for the same job, and a reader has to stop and decide whether the difference is deliberate.

The second repetition is the mask setup. `FillOutline` and `Halo` both assign `left`, `top`, `width` and `height`, and then size `coverage` to width times height zeros. The invariant that `coverage` matches the dimensions therefore depends on each function remembering the last step. In `FillOutline` that step comes long after the dimensions are set, just before the summing loop.

I want three small functions in the anonymous namespace. `CellIndex(x, y, width)` holds the layout rule and the widening. `ZeroCells(width, height)` returns a zeroed grid of floats. `ZeroMask(left, top, width, height)` builds a placed mask whose coverage already has the right size, and it uses `ZeroCells` for the storage. `RightShare` already sits there as a private helper of the same kind, so this fits the way the code is organised.

A member such as an element accessor on `CoverageMask` would be the other obvious choice, but it has two drawbacks. It would change the public header for the sake of internal loops, and it would not help with `acc`, the kernel or the picture, none of which is a `CoverageMask`. A free function that takes the width serves all four kinds of grid. A grid class wrapping the vector would serve three of them, but it is more machinery than these loops justify.

The order of the parameters matters, because `CellIndex` takes three ints and the compiler cannot catch a swap. I put x before y, as the mask's documentation does when it speaks of element (x, y), and the width last. At each call the subscript then reads as a coordinate pair followed by the grid's row length, so using the wrong width stands out.

In `FillOutline`'s final loop I go one step further and take a pointer to the start of each row, one into `acc` and one into `out.coverage`. The inner loop then only adds `changes[x]` to the running sum and stores the capped absolute value. The two row lengths appear side by side, once per row. The additions still run from left to right in float, so the rounding of the sum is the same.

Taking the address of a row's first cell is safe only when the row exists. The width is the ceiling of the right bound minus `left`, plus 2, and `left` is one less than the floor of the left bound, so with ordered bounds the width is at least 3. The row pointers are formed inside the loop over y, so a grid without rows never forms one. `AccumulateLine` already takes such a pointer into `acc` in its row loop.

A concrete outline shows that the addresses agree. Suppose `outline.min.x + dx` is 2.25 and `outline.max.x + dx` is 7.5. Then `left` is 1, the width is 8 - 1 + 2 = 9 and `stride` is 11. For y = 2 and x = 0 the present subscripts are 2 * 11 + 0 = 22 in `acc` and 2 * 9 + 0 = 18 in `coverage`. `CellIndex(0, 2, 11)` and `CellIndex(0, 2, 9)` give the same 22 and 18.

The halo deserves the same check, because its kernel coordinates are shifted. With radius 1.5, `reach` is 3 and `side` is 7. The offset ox = 2, oy = -1 is written today at (-1 + 3) * 7 + 2 + 3 = 19, and `CellIndex(5, 2, 7)` is also 19. For a source mask 10 pixels wide the halo is 16 wide, so the covered pixel (4, 2) with kernel row 3 starts at 5 * 16 + 4 = 84 in both forms.

In `BlendMask` the same pixel has two addresses, one in the picture and one in the mask, and the mask may begin outside the picture. With `mask.left` at -2, `mask.top` at -1 and a mask 9 wide, picture pixel (3, 0) is mask element (5, 1), at index 14. The subtraction still happens in int before the call, so `CellIndex` receives non-negative coordinates for every pixel that the clipped loops visit. The picture index `i` stays a separate variable because `weights` and `rgba` both use it.

One ordering detail shifts inside `FillOutline`: the coverage is allocated together with the mask's placement, so before `acc` rather than after the contours are accumulated. Both vectors are alive together at the end in either order, so the peak memory is the same, and nothing reads the coverage in between. The early return for an outline without points still leaves an empty mask, and `Halo` still returns an empty mask for an empty input. The annotation and colour key overlays call these functions with unchanged signatures.

Tests should pin results rather than helpers, since the helpers are private. A useful case fills a rectangle with fractional edges, in a mask whose width and height differ, and compares every element, because a swapped coordinate or a wrong row length shows up at once there. A halo of a single covered pixel at radius 1.5 pins both the dimensions and the fall-off. A blend with a mask that starts above and to the left of the picture pins the offset between the two indices.

@@ -17,6 +17,32 @@
 {
 namespace
 {
+// The index of cell (x, y) in a grid `width` cells wide. Every grid here (accumulation rows, masks, halo kernels,
+// pictures) is stored row by row without padding. The factors are widened before they are multiplied, so the product
+// cannot overflow int.
+std::size_t CellIndex(int x, int y, int width)
+{
+	return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// A grid of width x height cells, all 0.
+std::vector<float> ZeroCells(int width, int height)
+{
+	return std::vector<float>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0f);
+}
+
+// A mask of the given place and size that covers nothing yet; its coverage always matches its size.
+CoverageMask ZeroMask(int left, int top, int width, int height)
+{
+	CoverageMask mask;
+	mask.left = left;
+	mask.top = top;
+	mask.width = width;
+	mask.height = height;
+	mask.coverage = ZeroCells(width, height);
+	return mask;
+}
+
 // The share of the row-cell [j, j + 1] (in x) that lies right of a line piece running from xl to xr (xl <= xr) across
 // the whole row, averaged over the piece: the integral of clamp(j + 1 - x, 0, 1) along it, divided by its extent.
 float RightShare(int j, float xl, float xr)
@@ -71,7 +97,7 @@
 		const float xb = static_cast<float>(p0.x + (yb - p0.y) * slope);
 		const float xl = std::min(xa, xb), xr = std::max(xa, xb);
 		const float d = static_cast<float>(yb - ya) * direction;
-		float* line = &acc[static_cast<std::size_t>(row) * static_cast<std::size_t>(stride)];
+		float* line = &acc[CellIndex(0, row, stride)];
 		float before = 0.0f;
 		const int j0 = std::max(0, static_cast<int>(std::floor(xl)));
 		// The walk runs one cell past the piece, where the share reaches 1, so every cell right of
@@ -121,14 +147,15 @@
 		return;
 	// One pixel of margin on each side, and two more in width and height, keep the outline's
 	// rounded edges inside the mask.
-	out.left = static_cast<int>(std::floor(outline.min.x + dx)) - 1;
-	out.top = static_cast<int>(std::floor(outline.min.y + dy)) - 1;
-	out.width = static_cast<int>(std::ceil(outline.max.x + dx)) - out.left + 2;
-	out.height = static_cast<int>(std::ceil(outline.max.y + dy)) - out.top + 2;
+	const int left = static_cast<int>(std::floor(outline.min.x + dx)) - 1;
+	const int top = static_cast<int>(std::floor(outline.min.y + dy)) - 1;
+	const int width = static_cast<int>(std::ceil(outline.max.x + dx)) - left + 2;
+	const int height = static_cast<int>(std::ceil(outline.max.y + dy)) - top + 2;
+	out = ZeroMask(left, top, width, height);
 	// The accumulation rows are two cells wider than the mask, so AccumulateLine's extra cell past
 	// an edge is not clipped.
 	const int stride = out.width + 2;
-	std::vector<float> acc(static_cast<std::size_t>(stride) * static_cast<std::size_t>(out.height), 0.0f);
+	std::vector<float> acc = ZeroCells(stride, out.height);
 	const double shiftX = dx - out.left, shiftY = dy - out.top;
 	std::size_t first = 0;
 	for (const int size : outline.contourSizes)
@@ -142,42 +169,40 @@
 		}
 		first += static_cast<std::size_t>(size);
 	}
-	out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
 	for (int y = 0; y < out.height; ++y)
 	{
+		// The two grids differ in row length: stride for the changes, the mask's width for the
+		// coverage.
+		const float* changes = &acc[CellIndex(0, y, stride)];
+		float* covered = &out.coverage[CellIndex(0, y, out.width)];
 		float sum = 0.0f;
 		for (int x = 0; x < out.width; ++x)
 		{
-			sum += acc[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x)];
+			sum += changes[x];
 			// The absolute value makes coverage the same for either contour orientation; min caps
 			// overlapping contours at full coverage.
-			out.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-			             static_cast<std::size_t>(x)] = std::min(1.0f, std::fabs(sum));
+			covered[x] = std::min(1.0f, std::fabs(sum));
 		}
 	}
 }
 
 CoverageMask Halo(const CoverageMask& mask, float radius)
 {
-	CoverageMask out;
 	if (mask.Empty())
-		return out;
+		return CoverageMask();
 	// The reach runs one pixel past the radius so that the fall-off's last partial pixel fits.
 	const int reach = static_cast<int>(std::ceil(radius)) + 1;
-	out.left = mask.left - reach;
-	out.top = mask.top - reach;
-	out.width = mask.width + 2 * reach;
-	out.height = mask.height + 2 * reach;
-	out.coverage.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0.0f);
+	CoverageMask out =
+	    ZeroMask(mask.left - reach, mask.top - reach, mask.width + 2 * reach, mask.height + 2 * reach);
 	// The fall-off of each offset within reach, worked out once.
 	const int side = 2 * reach + 1;
-	std::vector<float> kernel(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
+	std::vector<float> kernel = ZeroCells(side, side);
 	for (int oy = -reach; oy <= reach; ++oy)
 	{
 		// The weight is 1 within radius and falls linearly to 0 at radius + 1. For radius 1.5, an
 		// offset at distance 2 gets 0.5.
 		for (int ox = -reach; ox <= reach; ++ox)
-			kernel[static_cast<std::size_t>((oy + reach) * side + ox + reach)] =
+			kernel[CellIndex(ox + reach, oy + reach, side)] =
 			    std::clamp(radius + 1.0f - std::sqrt(static_cast<float>(ox * ox + oy * oy)), 0.0f, 1.0f);
 	}
 	// Spread from the covered pixels only: text is sparse in its box.
@@ -185,17 +210,15 @@
 	{
 		for (int x = 0; x < mask.width; ++x)
 		{
-			const float c = mask.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) +
-			                              static_cast<std::size_t>(x)];
+			const float c = mask.coverage[CellIndex(x, y, mask.width)];
 			if (!(c > 0.0f))
 				continue;
 			// out is larger by reach on each side, so kernel row oy lands at mask row y + oy -
 			// reach. Taking the max rather than the sum keeps overlapping spreads at or below c.
 			for (int oy = 0; oy < side; ++oy)
 			{
-				float* row = &out.coverage[static_cast<std::size_t>(y + oy) * static_cast<std::size_t>(out.width) +
-				                           static_cast<std::size_t>(x)];
-				const float* weights = &kernel[static_cast<std::size_t>(oy * side)];
+				float* row = &out.coverage[CellIndex(x, y + oy, out.width)];
+				const float* weights = &kernel[CellIndex(0, oy, side)];
 				for (int ox = 0; ox < side; ++ox)
 					row[ox] = std::max(row[ox], c * weights[ox]);
 			}
@@ -215,11 +238,8 @@
 	{
 		for (int x = x0; x < x1; ++x)
 		{
-			const std::size_t i =
-			    static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
-			float a = mask.coverage[static_cast<std::size_t>(y - mask.top) * static_cast<std::size_t>(mask.width) +
-			                        static_cast<std::size_t>(x - mask.left)] *
-			          opacity;
+			const std::size_t i = CellIndex(x, y, image.width);
+			float a = mask.coverage[CellIndex(x - mask.left, y - mask.top, mask.width)] * opacity;
 			// weights is indexed by image pixel and scales the mask's alpha there.
 			if (weights != nullptr)
 				a *= static_cast<float>((*weights)[i]) / 255.0f;
